The fast tree's `tree_add_pair`, which walks two trees at once, is never checked against the step-by-step tree directly. A mistake in it can only show up as wrong bytes from the coder, which says nothing about the step or node at fault. Compare the trees after each paired insertion, on the different kinds of ring contents, and make sure that insertions replacing a node with the same 18 bytes come up often.

`tree_add_pair` is meant to give the result of `tree_add(a)` followed by `tree_add(b)` for two positions in different trees. It does not call `tree_add`, though. It has its own walk state and its own step function, which repeats the loop of the single insertion. Checking the single insertion therefore proves nothing about the pair. The only check the pair gets in these tests is the comparison of the coder's output, since the coder probably uses it for positions whose repeat is not wanted. A wrong link there may change the stream much later, or not at all.

The direct check is to keep a `PlainLzssState` and an `LzssState` over the same ring, call `tree_insert` twice on the plain one and `tree_add_pair` once on the fast one, and then run `expect_same_trees`. I could mix this into the loop of `AgreesWithThePlainTreeAfterEveryStep`, but that would change its random sequence and complicate its tracking of when the repeat is comparable. A separate test with its own seed is easier to read, and its failures name the pair. The repeat is left out of the comparison by passing false, because an add only sets `best_length` and `best_position` on a full match.

The pair has a precondition: the two positions must belong to different trees, so their first bytes must differ. The second position is drawn again until its byte differs from the first one's. With `0xFF` at position 0 and 0 at position 17, the draw 17 is accepted for `p` equal to 0, while a draw of position 1 that also holds `0xFF` is rejected. All three kinds of contents have more than one byte value, so the drawing ends. Both positions are also deleted from both trees before they are added, because an insertion expects a position that is not a node yet.

A full match is the case most worth provoking, since one walk then ends by replacing a node while the other may still be under way. Random contents rarely give one, so the second half of the ring repeats the first. Positions 5 and 2053 then hold the same 18 bytes. If 2053 is a node when 5 is added, 5 has to take over its parent and children, and `parent[2053]` becomes `NO_NODE`. If 5 itself was the node, it is deleted first and then attached at the end of a walk. The positions near the end of the window fit too, because the 17-byte mirror repeats the start of the ring, just as the second half does.

The comparison after each round covers the parents, both children of the nodes and the roots, so a link lost in either walk shows up in the round that lost it. Walks of unequal length occur naturally, which also exercises finishing one walk after the other has ended. As in the existing test, the loop returns after the first fatal failure, so one broken link does not produce thousands of messages.

@@ -61,6 +61,15 @@
     for (int k = 0; k < MATCH_MAX - 1; ++k)
         ring[RING_SIZE + k] = ring[k];
     return ring;
+}
+
+// A random ring position whose byte differs from the one at p, so that it belongs to another tree.
+uint16_t position_in_another_tree(const Bytes& ring, uint16_t p, std::mt19937& random) {
+    uint16_t q;
+    do {
+        q = static_cast<uint16_t>(random() % RING_SIZE);
+    } while (ring[q] == ring[p]);
+    return q;
 }
 
 TEST(LzssFastTree, AgreesWithThePlainTreeAfterEveryStep) {
@@ -93,6 +102,36 @@
                 repeat_comparable = !add_only;
                 expect_same_trees(trees, add_only ? "add" : "insert", round, repeat_comparable);
             }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// tree_add_pair walks two trees side by side; it must leave what two insertions in turn leave.
+TEST(LzssFastTree, AddingAPairAgreesWithThePlainTree) {
+    std::mt19937 random(31);
+    for (int kind = 0; kind < 3; ++kind) {
+        TreePair trees;
+        Bytes ring = ring_contents(kind, random);
+        // The second half repeats the first: positions RING_SIZE / 2 apart hold the same 18
+        // bytes, so that full matches are common in both walks.
+        std::memcpy(ring.data() + RING_SIZE / 2, ring.data(), RING_SIZE / 2);
+        std::memcpy(trees.plain->ring, ring.data(), ring.size());
+        std::memcpy(trees.fast->ring, ring.data(), ring.size());
+        copy_ring_reversed(*trees.fast);
+        tree_init(*trees.plain);
+        tree_init(*trees.fast);
+        for (int round = 0; round < 6000; ++round) {
+            auto p = static_cast<uint16_t>(random() % RING_SIZE);
+            uint16_t q = position_in_another_tree(ring, p, random);
+            for (uint16_t old : {p, q}) {
+                tree_delete(*trees.plain, old);
+                tree_delete(*trees.fast, old);
+            }
+            tree_insert(*trees.plain, p);
+            tree_insert(*trees.plain, q);
+            tree_add_pair(*trees.fast, p, q);
+            expect_same_trees(trees, "add pair", round, false);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
